usableCpuCount() looks for cgroup CPU quotas at fixed directories under /sys/fs/cgroup and joins the full group path from /proc/self/cgroup to them. If the hierarchy is mounted elsewhere, the quota is missed. If a container's mount shows just the container's own subtree, the quota of a group nested inside it is missed too, and a nested group that repeats the full path can be counted by mistake. The library then starts too many or too few threads. Please find the quotas where the system really mounts the hierarchy, relative to the group at the top of that mount. Where no mount shows the group, today's lookup should stay.

The quota lookup takes each line of /proc/self/cgroup, extracts the group path and joins it to a directory written into the code. For cgroup v2 that directory is /sys/fs/cgroup, and for the v1 cpu controller it is /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu. Both branches walk from the group through its parents, because a parent's quota binds too. That walk is sound. What is weak is the assumption about where it starts.

The first assumption is the mount point. A v1 cpu hierarchy mounted at /cgroup/cpu, for example, is never read. Every firstLine call then returns an empty string, the loop skips the group because quota or period is empty, and no quota is found. Nothing signals this, because a missing file and an unlimited group look the same here.

The second assumption is that the top of the mount is the root of the hierarchy. A container can have only its own subtree mounted, while /proc/self/cgroup still gives the path from the real root. Take the v1 path /pod/app/jobs and a mount at /sys/fs/cgroup/cpu,cpuacct whose top is the group /pod/app. The files of the jobs group are then in /sys/fs/cgroup/cpu,cpuacct/jobs. The present loop tries /pod/app/jobs, /pod/app and /pod below the mount, then the mount directory itself, and so it misses that directory.

Suppose the mount directory holds a quota of 400000 over a period of 100000, and jobs holds 200000 over 100000. Today only the first pair is read, which gives 4 CPUs, although the process may keep just 2 busy. With the top of the mount taken into account, the path left over is /jobs. The lookup then reads both the jobs directory and the mount directory, and the lowest value, 2, wins. Since workerPool caps its thread number by usableCpuCount(), the wrong answer directly becomes too many threads.

Both facts I need are in /proc/self/mountinfo. Each line gives the root of the mount, meaning the group shown at its top, and the mount point. After a lone dash it gives the filesystem type, the source and the super options. Type cgroup2 marks the v2 hierarchy. Type cgroup with cpu among the super options marks the v1 hierarchy that carries CPU quotas. I look for the dash first, because the number of optional tags before it varies and counting fields from the left would go wrong.

The obvious alternative is to add more fixed directories to the v1 list and a similar list for v2. That would catch a few more layouts, but it cannot solve the subtree case, because no fixed directory says which prefix of the group path to drop. Trying every suffix of the path under each mount would find /jobs, but it could also hit an unrelated group of the same name. Reading the mount table answers both questions with one source.

The prefix test needs care at name boundaries. A mount whose root is /pod/app must match /pod/app and /pod/app/jobs, but not /pod/apple. So after comparing the leading characters, I require the rest to be empty or to start with a slash. A root of / is turned into an empty string first, which leaves the whole group path in place. On a host where the complete hierarchy is mounted at a usual place, the directories read are therefore the same as today.

A mount whose root does not contain the group is skipped, since its files belong to other groups. If that leaves no directory at all, I fall back to the fixed directories with the full path, which is exactly the present lookup. This covers a mount table that cannot be read, and also a root such as /.. that the kernel can report when a process has its own cgroup namespace but still uses an older mount. I prefer this to returning no quota, because in that situation the directory at the top of the usual mount can still carry a quota that binds the process.

One result can also go up. With the mount root /pod/app, the present code reads /sys/fs/cgroup/cpu,cpuacct/pod/app, which in the real hierarchy is a group nested below the container's own and not one of the process's parents. If such a group exists with a quota of 1 CPU, it lowers the count today without reason. Once the prefix is dropped, that directory is no longer in the walk for this mount.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. A mount point shown as /my\040groups has to become /my groups before a file below it can be opened, and the root needs the same treatment before it is compared with the group path. A small helper converts these sequences with std::strtol in base 8. That calls for cstdlib, which the std::atoll calls in the v1 branch also rely on.

The test for the cpu controller is now needed for two comma-separated lists: the controllers in /proc/self/cgroup and the super options in mountinfo. I put it into one helper that matches whole names, so cpuacct or cpuset alone still does not count as cpu. The two branches of the lookup then differ in which hierarchy they ask for, which files they read and how they parse them. The comment at the top of the file also has to change, because it says that quotas are read under /sys/fs/cgroup.

The parsing of quota values is untouched, so existing checks such as cfsQuotaCpus(400000, 100000) giving 4 keep their meaning. The new lookup depends on the machine's own mounts, so a check through usableCpuCount() has to run in a prepared container. The cases worth pinning down there are a nested group with a lower quota than the top of the mount, a hierarchy mounted outside /sys/fs/cgroup, a sibling whose name merely starts with the same characters, and a mount point containing a space. A setup in which no mount shows the group should give the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Counts the CPUs the process may use: its affinity set, capped by the lowest CPU quota on its
  * cgroup or any parent group, in the v1 or v2 layout. It also registers fork handlers through
- * pthread_atfork. Quotas are read from text files under /sys/fs/cgroup; a missing file reads as an
+ * pthread_atfork. Quotas are read from text files in the cgroup mounts that /proc/self/mountinfo
+ * lists, or under /sys/fs/cgroup when none of them shows the group; a missing file reads as an
  * empty line and adds no quota.
  */
 #include "platformProcess.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,21 @@
   return line;
 }
 
+// Whether a comma-separated list holds the name as a whole entry: "cpuacct" is not "cpu".
+bool listHas(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+std::string unescaped(std::string field) {
+  for (size_t at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+    const long code = std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8);
+    field.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return field;
+}
+
 // The group itself, then its parents up to the hierarchy's root: a parent's quota binds too.
 std::vector<std::string> groupAndParents(std::string group) {
   std::vector<std::string> chain;
@@ -39,6 +56,47 @@
     group.erase(slash);
   }
   return chain;
+}
+
+// The directories that may hold the CPU quotas of a group and its parents, in the cgroup v2
+// hierarchy or in the v1 hierarchy of the cpu controller. A mount may show only a subtree, such as
+// a container's own group, so the group's path is taken relative to the root of the mount.
+std::vector<std::string> quotaDirs(bool v2, const std::string& group) {
+  std::vector<std::string> dirs;
+  auto add = [&](const std::string& mount, const std::string& path) {
+    for (const std::string& member : groupAndParents(path)) dirs.push_back(mount + member);
+  };
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "id parent major:minor root mount-point options tags... - type source super-options"; the
+    // number of tags varies, so the fields after the lone dash are read on their own.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream filesystem(line.substr(dash + 3));
+    std::string id, parent, device, root, mount, type, source, options;
+    place >> id >> parent >> device >> root >> mount;
+    filesystem >> type >> source >> options;
+    if (type != (v2 ? "cgroup2" : "cgroup")) continue;
+    if (!v2 && !listHas(options, "cpu")) continue;
+    root = unescaped(root);
+    if (root == "/") root.clear();
+    // The root "/a" holds "/a" and "/a/b" but not "/ab".
+    if (group.compare(0, root.size(), root) != 0) continue;
+    const std::string below = group.substr(root.size());
+    if (!below.empty() && below[0] != '/') continue;
+    add(unescaped(mount), below);
+  }
+  if (!dirs.empty()) return dirs;
+  // No listed mount shows the group: the usual mount points are tried with its full path.
+  if (v2) {
+    add("/sys/fs/cgroup", group);
+  } else {
+    add("/sys/fs/cgroup/cpu,cpuacct", group);
+    add("/sys/fs/cgroup/cpu", group);
+  }
+  return dirs;
 }
 
 // The lowest quota of the groups listed in /proc/self/cgroup, in CPUs; 0 when none is set.
@@ -58,25 +116,18 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      for (const std::string& group : groupAndParents(path))
-        take(cpuMaxQuotaCpus(firstLine("/sys/fs/cgroup" + group + "/cpu.max")));
+      for (const std::string& dir : quotaDirs(true, path))
+        take(cpuMaxQuotaCpus(firstLine(dir + "/cpu.max")));
       continue;
     }
-    std::stringstream names(controllers);
-    std::string name;
-    bool cpu = false;
-    while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    // Both usual v1 mount points of the cpu controller are tried. A group found under either one
-    // adds its quota, and the lowest quota wins.
-    for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
-      for (const std::string& group : groupAndParents(path)) {
-        const std::string dir = mount + group;
-        const std::string quota = firstLine(dir + "/cpu.cfs_quota_us");
-        const std::string period = firstLine(dir + "/cpu.cfs_period_us");
-        if (quota.empty() || period.empty()) continue;
-        take(cfsQuotaCpus(std::atoll(quota.c_str()), std::atoll(period.c_str())));
-      }
+    if (!listHas(controllers, "cpu")) continue;
+    // A group found under any mount adds its quota, and the lowest quota wins.
+    for (const std::string& dir : quotaDirs(false, path)) {
+      const std::string quota = firstLine(dir + "/cpu.cfs_quota_us");
+      const std::string period = firstLine(dir + "/cpu.cfs_period_us");
+      if (quota.empty() || period.empty()) continue;
+      take(cfsQuotaCpus(std::atoll(quota.c_str()), std::atoll(period.c_str())));
+    }
   }
   return lowest;
 }
